CsvReader reports how many bytes it has read and the total size, so that a caller can show the progress of a long import. The tests check neither figure, so a wrong count would go unnoticed. Add coverage, for bytes in memory and for a real file, that the count is partial after the first record, does not go backwards, and ends at the full size.

The opening comment of the test file lists what the checks cover: the records, lineOf, the encoding name, and the error line and message. Progress is not in that list. CsvReader offers bytesRead() and size() for it: the first returns the position of the underlying device, the second returns the device's size, and both return 0 when there is no device. The digest comparison that stands just before manyLines() looks at the bytes that were hashed, not at either of these figures. If bytesRead() jumped to the end at once, or size() were wrong for one kind of source, that comparison would not notice.

The input has to be longer than one piece, because a short file is probably consumed in a single read and the count then goes straight from nothing to the full size. I use a short first line, "head", followed by five lines of half a piece each. With kCsvPieceSize at 1048576, each long line is 524288 characters plus its newline, so the input is 2621450 bytes in six records. Each long record is half of kCsvMaxRecordLength, so the length limit does not interfere. A file made of very short lines would also span several pieces, but it would need far more calls to next() for the same coverage.

After the first record I require the count to be above zero and below the total. From the documented piece size the actual figure is probably 1048576, but I do not pin it. A caller needs a partial figure at that moment, and the exact read pattern is the reader's own business. For the same reason I assert nothing about bytesRead() directly after opening, because opening already checks the bytes before the first record is read and the position it leaves behind is not something the interface promises. While the records are stepped, the count may stay level when several records come from the same piece, so the comparison with the previous value has to allow equality.

The reader can be opened on a path or on bytes in memory, and these are two different devices behind the same two functions. I therefore run the same checks once for each source through a small data table, which fits the way the other parameterised tests are built. The input and the temporary directory are declared before the reader. The bytes must outlive the reader because openBytes() keeps them by reference, and the reader should release its file before the directory is removed.

At the end, next() returning false is not enough, since it also means a fault. The error message must be empty and the record count must be 6 before the final figure means anything. Then bytesRead() must equal 2621450 for this input, the same value that size() gives after opening. The opening comment should mention the progress counts as well, so that its list of what is covered stays complete.

@@ -3,8 +3,9 @@
  * temporary file, and a CsvReader stepped by hand. Each *_data slot fills a table of rows, and
  * QtTest runs the slot of the same name once per row, fetching the columns with QFETCH. The checks
  * cover the records, lineOf (the line each record starts on), the encoding name chosen for the
- * whole file, and the error line and message. Several inputs are sized from kCsvMaxRecordLength
- * and kCsvPieceSize, so the cases move with those limits.
+ * whole file, the error line and message, and the byte counts a stepped reader gives as progress.
+ * Several inputs are sized from kCsvMaxRecordLength and kCsvPieceSize, so the cases move with
+ * those limits.
  */
 #include "csv_reader.h"
 
@@ -309,6 +310,46 @@
         QCOMPARE(reader.digest(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
+    // The progress figures must hold for both kinds of source.
+    void progress_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes in memory") << false;
+        QTest::newRow("file on disk") << true;
+    }
+
+    void progress() {
+        QFETCH(bool, fromFile);
+        // A short record, then five of half a piece each: the input spans several pieces.
+        const QByteArray filler = Repeat('x', kCsvPieceSize / 2) + "\n";
+        const QByteArray bytes = "head\n" + filler.repeated(5);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("progress.csv"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), bytes.size());
+        out.close();
+
+        CsvReader reader;
+        CsvError error;
+        QVERIFY2(fromFile ? reader.open(path, &error) : reader.openBytes(bytes, &error),
+                 qPrintable(error.message));
+        QCOMPARE(reader.size(), qint64(bytes.size()));
+        QStringList record;
+        qint64 line = 0;
+        qint64 before = 0;
+        int count = 0;
+        while (reader.next(&record, &line, &error)) {
+            // Several records may come from one piece, so the count can stay level.
+            QVERIFY(reader.bytesRead() >= before);
+            before = reader.bytesRead();
+            if (++count == 1) QVERIFY(before > 0 && before < reader.size());
+        }
+        QVERIFY2(error.message.isEmpty(), qPrintable(error.message));
+        QCOMPARE(count, 6);
+        QCOMPARE(reader.bytesRead(), qint64(bytes.size()));
+    }
+
     // Counts run past 16 bits.
     void manyLines() {
         const int count = 40000;
